The picture strip tests barely check what the error box says. `TheBoxCarriesTheDecodersMessage` accepts any non-empty text, and `HostilePicture` only counts boxes, so a box with an unrelated or meaningless message passes both. Both tests should require the box to carry the error that the unreadable picture really raises. `HostilePicture` should also confirm that a picture expected to raise no box raises no JPEG error.

When a box count is wrong in these two tests or in `ADamagedFirstPictureRaisesOneBoxPerSectionChange`, the failure output should include the texts of the recorded boxes, so the cause can be read from the log.

`TheBoxCarriesTheDecodersMessage` promises more than it verifies. It selects section 2 under `RunGuarded`, requires exactly one recorded box, and then only checks that the box's text is not empty. A guard that replaced every exception's message with "Unknown error" would satisfy that. `HostilePicture` is weaker in this respect, because it compares the number of boxes with `h.box` and never looks at the text at all.

The second gap is in what a failing count reports. `EXPECT_EQ(boxes_->Calls().size(), h.box ? 1u : 0u)` prints two numbers when it fails. The recorder already holds the text of every box, and that text is the first thing I would want to read. The loop over `ways` has the same problem: it adds `w.what`, which names the way that failed but not the error that appeared.

For the text I need an expected value that does not come from the box. Hard-coding libjpeg's wording would tie the tests to a library version and to the decoder's phrasing, so I rule that out. The same selection made without the guard is a better source. `RunGuarded` is documented to show the exception's message, and `ImageView` is documented to throw `EJPEGError` for a picture that cannot be read. The JPEG fixtures already offer `JPEGErrorOf`, which returns the message of the `EJPEGError` that a function throws, or an empty string when it throws none. Running `Select(2)` through it gives the message that the box should have carried.

Selecting the node that is already selected raises no `OnChange`, so both tests have to go back to section 1 before they select section 2 again. `HostilePicture` already does this to show that the program goes on, so the new check belongs after that step. `TheBoxCarriesTheDecodersMessage` needs its own `Select(1)`, and it must come after the check that `Shown()` is empty, because that check is about the failed fill. I copy the box's text into a local variable before the second selection, so that the comparison clearly concerns the guarded run.

I compare by substring rather than by equality. What matters is that the picture's own error reaches the user, and a guard that added a final full stop would still meet that. An empty string is a substring of everything, though, so the search proves nothing on its own when no error was thrown. `TheBoxCarriesTheDecodersMessage` therefore asserts first that the error is not empty. `HostilePicture` requires `!error.empty()` to equal `h.box`, which also covers the case where no box is expected: there the unguarded selection must throw no `EJPEGError`.

Take a box that says "Unknown error" while the decoder's message is "bad marker". At present `text.isEmpty()` is false and the count is 1, so both tests pass. With the new checks, `find` returns `npos` for "bad marker" and both tests fail. If the box says "bad marker", the search succeeds and they pass. For a picture with `h.box` false, the count stays 0, `JPEGErrorOf` returns an empty string, and `false` equals `false`.

For the failure output I want one small function, `BoxTexts`, that turns the recorded calls into a string. It says "no box" for an empty list and otherwise puts each text in quotes on its own line. If two boxes with the texts "a" and "b" arrive where one is expected, the present output gives only 2 and 1, while the new output also shows both texts. In the loop over `ways` I keep `w.what` in front of it, and the conditions checked there stay as they are.

The unguarded selection should not open a box of its own, since its exception goes to `JPEGErrorOf` and not to the guard. I pin that in `TheBoxCarriesTheDecodersMessage` by requiring that the count is still 1 afterwards. This would catch an error that is shown somewhere inside the section change and then thrown on to the caller as well. The program itself needs no change, because these checks only hold it to behaviour that it already documents.

@@ -36,6 +36,15 @@
 void PrintTo(const Walk &w, std::ostream *os)
 {
     *os << w.name;
+}
+
+// What the recorded boxes say, for the output of a failed check.
+std::string BoxTexts(const std::vector<platform::MessageBoxCall> &calls)
+{
+    std::string texts = calls.empty() ? "no box" : "boxes:";
+    for (const platform::MessageBoxCall &call : calls)
+        texts += "\n  \"" + call.text.toStdString() + "\"";
+    return texts;
 }
 
 class PagingWalk : public StripTest, public ::testing::WithParamInterface<Walk> {};
@@ -373,7 +382,7 @@
 
     // As the user selects it: through the tree's guarded change.
     platform::RunGuarded([this] { Select(2); });
-    EXPECT_EQ(boxes_->Calls().size(), h.box ? 1u : 0u);
+    EXPECT_EQ(boxes_->Calls().size(), h.box ? 1u : 0u) << BoxTexts(boxes_->Calls());
     EXPECT_TRUE(FormUser->Panel11->Visible());
     EXPECT_EQ(Shown().value(0), 1);
     EXPECT_EQ(FormUser->Panel22->Visible(), h.slotShown);
@@ -385,6 +394,13 @@
     // The program goes on: another section fills as usual.
     Select(1);
     EXPECT_EQ(Shown(), QList<int>({1, 2, 3}));
+
+    // The box told the picture's own error: the same selection, not guarded,
+    // throws it. A picture without a box throws none.
+    const std::string error = platform::testing::JPEGErrorOf([this] { Select(2); });
+    EXPECT_EQ(!error.empty(), h.box) << error;
+    EXPECT_NE(BoxTexts(boxes_->Calls()).find(error), std::string::npos)
+        << "expected \"" << error << "\" in " << BoxTexts(boxes_->Calls());
 }
 
 QByteArray Truncated()
@@ -413,9 +429,19 @@
     StartWith({{SolidJpeg(400, 300, PaletteColor(1))},
                {Bytes("\xFF\xD8 garbage after the start marker")}});
     platform::RunGuarded([this] { Select(2); });
-    ASSERT_EQ(boxes_->Calls().size(), 1u);
-    EXPECT_FALSE(boxes_->Calls()[0].text.isEmpty());
+    ASSERT_EQ(boxes_->Calls().size(), 1u) << BoxTexts(boxes_->Calls());
+    const std::string text = boxes_->Calls()[0].text.toStdString();
+    EXPECT_FALSE(text.empty());
     EXPECT_TRUE(Shown().isEmpty());
+
+    // The same selection, not guarded, hands the decoder's error to the
+    // caller and opens no box.
+    Select(1);
+    const std::string error = platform::testing::JPEGErrorOf([this] { Select(2); });
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(text.find(error), std::string::npos)
+        << "expected \"" << error << "\" in \"" << text << "\"";
+    EXPECT_EQ(boxes_->Calls().size(), 1u) << BoxTexts(boxes_->Calls());
 }
 
 } // namespace
@@ -475,11 +501,11 @@
     };
     for (const Way &w : ways) {
         w.before();
-        ASSERT_TRUE(boxes_->Calls().empty()) << w.what;
+        ASSERT_TRUE(boxes_->Calls().empty()) << w.what << ", " << BoxTexts(boxes_->Calls());
         ClickSection(2);
         QApplication::processEvents();
         EXPECT_EQ(SelectedIndex(), 2) << w.what;
-        EXPECT_EQ(boxes_->Calls().size(), 1u) << w.what;
+        EXPECT_EQ(boxes_->Calls().size(), 1u) << w.what << ", " << BoxTexts(boxes_->Calls());
         boxes_->Clear();
     }
 }
